The random check test fills scales 11 and 12 but only requires that a second run repeats the first, so a first run that wrongly repaired those scales would still pass. The test should fail if CheckDesign alters either one, and say which.

Each round fills scales 1 to 12, runs CheckDesign, copies the result into `once`, runs it again and asserts `d == *once`. The comment above the loop says that the check leaves scales 11 and 12, but the only thing compared is the first result with the second. Nothing in that comparison refers to the values the scales held before the first run, and the range checks that follow stop at scale 10. The statement in the comment is therefore not tested here.

Suppose the check's loop were widened to 12, and it turned a `DeflectionStop` of 0 on scale 11 into 1. The first run would give 1, the second would keep 1, and `d == *once` would hold, so the present lines pass. With a snapshot taken before the first run, 1 is compared with the filled 0 and the round fails. With a check that leaves the scale alone, 0 is compared with 0 and the round passes.

I take the snapshot as a heap copy of the whole Design, because `once` is made the same way and a Design is large. Two separate ScaleSpec copies would be lighter, but the loop over the slots reads more simply against one snapshot. I compare whole ScaleSpec values with their `operator==`, so a change to any field counts, including fields this test does not fill itself. The bounds come from `kUsedScales`, which is 10, and `kLastScaleSlot`, which is 12.

The comparison belongs after the two assertions: once `d == *once` has held, a single look at `d` speaks for both runs. Taking the snapshot draws nothing from the generator, so the seeded sequence stays as it is. The failure message should give the round, the scale and the filled `NumberOfScales`, since a check that followed that count past ten is the likeliest way to break this. I leave slot 0 out, because the filling loop starts at 1 and the comment makes no claim about it.

@@ -483,8 +483,8 @@
         // repairs interact.
         d.graphic = {"Y", "", edge(), edge(), edge(), edge()};
         c.app.WorkingScale = count();
-        // Scales 11 and 12 are filled too; the check leaves them, so they must also match after
-        // the second run.
+        // Scales 11 and 12 are filled too; the check leaves them, so both runs must keep them as
+        // they are filled here, whatever NumberOfScales holds.
         for (int s = 1; s <= 12; ++s) {
             ScaleSpec& scale = d.scales[s];
             // The count is widened to the 32-bit color type, which gives colors such as 0 and
@@ -501,6 +501,9 @@
             scale.DeflectionStart = edge();
             scale.DeflectionStop = edge();
         }
+        // The design as filled, before any repair: comparing the two runs with each other would not
+        // notice a first run that changed scales 11 and 12.
+        const auto filled = std::make_unique<Design>(d);
         // The first run repairs the design; its result is copied so that the second run can be
         // compared against it.
         CheckDesign(d, c.app);
@@ -511,6 +514,13 @@
         // round.
         ASSERT_TRUE(d == *once) << "round " << round;
         ASSERT_TRUE(c.app == appOnce) << "round " << round;
+        // The scales beyond ten still hold what they were filled with. Both runs gave the same
+        // design, so one comparison covers the two of them.
+        for (int s = kUsedScales + 1; s <= kLastScaleSlot; ++s) {
+            EXPECT_TRUE(d.scales[s] == filled->scales[s])
+                << "round " << round << ", scale " << s << ", NumberOfScales "
+                << filled->NumberOfScales;
+        }
         // And what it promises holds for every scale in use.
         for (int s = 1; s <= 10; ++s) {
             EXPECT_GT(d.scales[s].LinearityExponent, 0.0f);
